The level graph benchmark measures and cross-checks only the best-path search for men. The dragged-road search and the road-plan search follow different arcs and cost them differently, yet neither gets a row, so a slowdown or a wrong result in them goes unnoticed here. Please cover both at the same graph sizes. They should face the same agreement checks against the reference and Boost before timing, and get the same side-by-side microseconds per query. The three existing configurations must keep their numbers and meaning, and a disagreement message should describe the failing query correctly for each search.

The benchmark describes every search it can run through `sConfiguration`: a name, a first set of `sFlags`, whether to retry, and a second set. Those flags are the arguments of `getBestPath`, so a configuration cannot express any other search. The table `kConfigurations` accordingly holds "friendly", "enemy" and "enemy_idols", and the benchmark's second argument takes the values 0, 1 and 2.

`cLevelGraph` has two more searches that answer with a path. `getBestPathForDraggedRoad` goes from one point to another at plain arc lengths. `getBestPathForRoadPlan` goes from one point to the nearest player-connected point. The reference header already has a literal counterpart for each, including the rule structs `sDraggedRoadRules` and `sRoadPlanRules`, so most of what a comparison needs exists and is simply not used here.

These searches are not variants of the best path that the present rows cover by accident. Take an open-land arc of length 20 and a parallel route along a player road of length 30. At the benchmark's speed of 0.5 the best-path rules cost the open land at 40, so a friendly man takes the road for 30. The dragged-road rules charge the plain length, so the answer there is 20. A mistake in the second set of rules would leave all three present rows correct.

I add a field to `sConfiguration` that says which search it runs, and two entries to the table. The alternative is a separate benchmark function with its own check and timing loop. That would duplicate the agreement check, the alternating turns and the counters, and the copies could drift apart. With the field, `libraryQuery`, `referenceQuery` and `boostQuery` each decide once and everything above them stays shared. The new entries go after the existing ones, so arguments 0, 1 and 2 keep their meaning and 3 and 4 are new.

The Boost side needs the most work. `makeBoostGraph` builds a `sBestPathRules` from the flags and then only asks it for `skip` and `cost`. All three rule structs offer those two members with the same parameters, so the function can become a template over the rules. A small function then builds the list of graphs for a configuration: one graph for each of the new searches, and one or two for the best path depending on `retry`. `makeSize` takes that list instead of assembling it.

The rules test only the point being entered, so each search has to test its own start. `sBoostSearch::run` does this today for a player's search from an enemy building. A dragged road refuses a start under an enemy building and also a start touched by an enemy fence. A road plan refuses only the enemy building, and a start beside an enemy fence remains allowed. I give each search its own method with its own start test. If they shared one test, Boost would disagree with the library on correct results.

The common part of `run` is the Dijkstra call with its visitor. I move it into a method that fills `distance` and stops at a destination, or never stops when the destination is -1. Converted to `std::size_t`, -1 is the largest value and cannot equal a vertex number, so `cStopAt` needs no change. `run` keeps its name and signature, so the two best-path calls in `boostQuery` stay as they are.

For the road plan I let Boost search the whole graph and then take the smallest distance among the points marked `playerConnected`. Stopping at the first connected vertex would give the same cost sooner, but it would not be the same work. The library's contract is to leave a predecessor and a distance on every point, and the reference loop runs until its list is empty. A Boost time with an early exit would make `x_boost` look worse for a reason unrelated to the search.

Suppose the connected points lie at 70, 45 and 45 from the start. The reference picks the lower-numbered of the two points at 45. The Boost method returns 45 whichever of them it sees first. Since Boost is compared by cost, the tie does not matter there, while the comparison with the reference still fixes which path is chosen. If the start itself is connected, all three give 0. If no connected point can be reached, the minimum stays at 100000, which the check already treats as not found.

The new start tests have one consequence in `check`. A search refused at its start probably leaves the predecessors and distances of the previous search on the table, as the reference does. The check compares those values on two separate graphs. When a new configuration begins, the last search timed on each graph may have been a different one, because the reference probably runs fewer queries than the library at the largest size. If the first query of the dragged road is then refused, two correct searches would be reported as disagreeing.

I therefore call `resetPathInfo(0)` on both graphs before the queries of a check. Both tables then start from identical values, and a refused first query leaves them identical. This removes no comparison. It also covers a first query whose two points are equal, because that case returns before the table is reset. I prefer this to skipping the comparison for refused starts, since that would hide a search that writes to the table when it should not.

The failure message also needs care. `disagree` prints the query as one point to another, but a road plan ignores the second point of the pair. Printing it would send whoever investigates to an irrelevant point. For a query from 12 to 80 the present format gives "12 to 80". That stays right for the best path and the dragged road, while the road plan should say "12 to the nearest connected point". The configuration's name is already in the message.

The cost is run time. The road plan never stops early, so the reference loop does its full work for every one of these queries, whereas a search with a destination can stop sooner. I leave the query counts alone, because lowering them for one search would make its checks weaker than the others. I also keep the name `BM_BestPath`, since renaming it would change the names of the existing rows; the label tells the searches apart.

The benchmark's own check is the main test of this. For the new configurations it should pin down equal paths, equal costs and equal table values against the reference, and the cost within the existing tolerance against Boost. The cases to watch are a dragged road starting beside an enemy fence, which must find nothing, and a road plan from the same point, which may find a path. Whether the library leaves the table untouched on a refused dragged road still has to be confirmed by running it, but the reference defines that behaviour and the check will show any difference.

@@ -1,6 +1,7 @@
-// The level graph's shortest-path search against the literal reference loop and Boost Graph's
-// Dijkstra, on seeded level-like graphs of 50 to 5,000 points (each point joined to its 3 to 5
-// nearest neighbours, mixed arc types, a few enemy buildings and idols), 200 queries each.
+// The level graph's shortest-path searches against the literal reference loop and Boost Graph's
+// Dijkstra: the best path of friendly and enemy men, the dragged road and the road plan, on seeded
+// level-like graphs of 50 to 5,000 points (each point joined to its 3 to 5 nearest neighbours,
+// mixed arc types, a few enemy buildings and idols), 200 queries each.
 // Before timing, the library must agree exactly with the reference and with Boost within a small
 // relative tolerance; otherwise the program fails. Each row prints microseconds per query of the
 // three side by side.
@@ -33,20 +34,33 @@
     Bool avoidIdols;
 };
 
-// A configuration: the first search and, when it finds nothing, the retry (as enemies do).
+// The search of the level graph that a configuration runs.
+enum eSearch {
+    SEARCH_BEST_PATH,      // getBestPath
+    SEARCH_DRAGGED_ROAD,   // getBestPathForDraggedRoad
+    SEARCH_ROAD_PLAN,      // getBestPathForRoadPlan: a query's second point is not used
+};
+
+// A configuration: the search and, for the best path, the flags of the first search and, when it
+// finds nothing, of the retry (as enemies do). The other searches take no flags and never retry.
 struct sConfiguration {
     const char* name;
+    eSearch search;
     sFlags first;
     Bool retry;
     sFlags second;
 };
 
 const sConfiguration kConfigurations[] = {
-    {"friendly", {true, true, false}, false, {}},
+    {"friendly", SEARCH_BEST_PATH, {true, true, false}, false, {}},
     // An enemy man walking to his target: around player fences, else through them.
-    {"enemy", {false, true, false}, true, {false, false, false}},
+    {"enemy", SEARCH_BEST_PATH, {false, true, false}, true, {false, false, false}},
     // An enemy keeping away from idols, else passing them.
-    {"enemy_idols", {false, false, true}, true, {false, false, false}},
+    {"enemy_idols", SEARCH_BEST_PATH, {false, false, true}, true, {false, false, false}},
+    // The preview of a road dragged from one point to another.
+    {"dragged_road", SEARCH_DRAGGED_ROAD, {}, false, {}},
+    // The road from a point to the player's network.
+    {"road_plan", SEARCH_ROAD_PLAN, {}, false, {}},
 };
 
 using BoostGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
@@ -54,15 +68,33 @@
 
 // Boost's graph of one search: an edge wherever the search's rules let it follow an arc, with the
 // arc's cost as its weight.
-BoostGraph makeBoostGraph(cLevelGraph& graph, const sFlags& flags) {
+template <class Rules>
+BoostGraph makeBoostGraph(cLevelGraph& graph, const Rules& rules) {
     BoostGraph g(static_cast<std::size_t>(graph.getPointCount()));
-    const reference::sBestPathRules rules {graph, kSpeed, flags.forPlayer, flags.avoidFences, flags.avoidIdols};
     for (const sPointInfo& p : graph.getPoints()) {
         for (const auto& [n, arc] : p.getArcs()) {
             if (!rules.skip(graph.getPoint(n), arc)) boost::add_edge(p.index, n, rules.cost(arc), g);
         }
     }
     return g;
+}
+
+reference::sBestPathRules bestPathRules(cLevelGraph& graph, const sFlags& flags) {
+    return {graph, kSpeed, flags.forPlayer, flags.avoidFences, flags.avoidIdols};
+}
+
+// Boost's graphs of a configuration: the one of its search, then the one of its retry.
+std::vector<BoostGraph> makeBoostGraphs(cLevelGraph& graph, const sConfiguration& c) {
+    std::vector<BoostGraph> graphs;
+    if (c.search == SEARCH_DRAGGED_ROAD) {
+        graphs.push_back(makeBoostGraph(graph, reference::sDraggedRoadRules {graph}));
+    } else if (c.search == SEARCH_ROAD_PLAN) {
+        graphs.push_back(makeBoostGraph(graph, reference::sRoadPlanRules {graph}));
+    } else {
+        graphs.push_back(makeBoostGraph(graph, bestPathRules(graph, c.first)));
+        if (c.retry) graphs.push_back(makeBoostGraph(graph, bestPathRules(graph, c.second)));
+    }
+    return graphs;
 }
 
 struct sFound {};
@@ -84,10 +116,33 @@
     std::vector<Float> distance;
     std::vector<std::size_t> predecessor;
 
-    // The cost of the best path, or 100000 when there is none.
+    // Each search tests its start itself, as the rules behind the edges test only the points
+    // entered, and returns the cost of its path, or 100000 when there is none.
     Float run(std::size_t g, cLevelGraph& level, Int src, Int dst, const sFlags& flags) {
         if (flags.forPlayer && level.isEnemyBuilding(src)) return 100000.0f;
-        if (src == dst) return 0;
+        return costTo(g, src, dst);
+    }
+
+    Float draggedRoad(cLevelGraph& level, Int src, Int dst) {
+        if (level.isEnemyBuilding(src) || level.getPoint(src).hasArcOfType(ARC_ENEMY_FENCE)) return 100000.0f;
+        return costTo(0, src, dst);
+    }
+
+    // The cost to the nearest player-connected point. The whole graph is searched, as the library
+    // does to leave a distance on every point.
+    Float roadPlan(cLevelGraph& level, Int src) {
+        if (level.isEnemyBuilding(src)) return 100000.0f;
+        spread(0, src, -1);
+        Float best = 100000.0f;
+        for (const sPointInfo& p : level.getPoints()) {
+            if (p.playerConnected) best = std::min(best, distance[static_cast<std::size_t>(p.index)]);
+        }
+        return best;
+    }
+
+private:
+    // Fills the distances from src, until dst is taken (never for -1).
+    void spread(std::size_t g, Int src, Int dst) {
         const BoostGraph& graph = graphs[g];
         distance.resize(boost::num_vertices(graph));
         predecessor.resize(boost::num_vertices(graph));
@@ -98,6 +153,11 @@
                                                .visitor(cStopAt(static_cast<std::size_t>(dst))));
         } catch (const sFound&) {
         }
+    }
+
+    Float costTo(std::size_t g, Int src, Int dst) {
+        if (src == dst) return 0;
+        spread(g, src, dst);
         const Float d = distance[static_cast<std::size_t>(dst)];
         return d < 100000.0f ? d : 100000.0f;
     }
@@ -131,19 +191,22 @@
     for (Int q = 0; q < kQueries; ++q) size->queries.emplace_back(point(rng), point(rng));
     for (const sConfiguration& c : kConfigurations) {
         sBoostSearch search;
-        search.graphs.push_back(makeBoostGraph(size->library.graph, c.first));
-        if (c.retry) search.graphs.push_back(makeBoostGraph(size->library.graph, c.second));
+        search.graphs = makeBoostGraphs(size->library.graph, c);
         size->boost.push_back(std::move(search));
     }
     return size;
 }
 
 Bool libraryQuery(cLevelGraph& graph, const sConfiguration& c, Int src, Int dst, PATH& path) {
+    if (c.search == SEARCH_DRAGGED_ROAD) return graph.getBestPathForDraggedRoad(src, dst, path);
+    if (c.search == SEARCH_ROAD_PLAN) return graph.getBestPathForRoadPlan(src, path);
     if (graph.getBestPath(src, dst, path, kSpeed, c.first.forPlayer, c.first.avoidFences, c.first.avoidIdols)) return true;
     return c.retry && graph.getBestPath(src, dst, path, kSpeed, c.second.forPlayer, c.second.avoidFences, c.second.avoidIdols);
 }
 
 Bool referenceQuery(cLevelGraph& graph, const sConfiguration& c, Int src, Int dst, PATH& path) {
+    if (c.search == SEARCH_DRAGGED_ROAD) return reference::getBestPathForDraggedRoad(graph, src, dst, path);
+    if (c.search == SEARCH_ROAD_PLAN) return reference::getBestPathForRoadPlan(graph, src, path);
     if (reference::getBestPath(graph, src, dst, path, kSpeed, c.first.forPlayer, c.first.avoidFences, c.first.avoidIdols)) {
         return true;
     }
@@ -152,13 +215,17 @@
 }
 
 Float boostQuery(sBoostSearch& search, cLevelGraph& graph, const sConfiguration& c, Int src, Int dst) {
+    if (c.search == SEARCH_DRAGGED_ROAD) return search.draggedRoad(graph, src, dst);
+    if (c.search == SEARCH_ROAD_PLAN) return search.roadPlan(graph, src);
     const Float first = search.run(0, graph, src, dst, c.first);
     if (first < 100000.0f || !c.retry) return first;
     return search.run(1, graph, src, dst, c.second);
 }
 
 [[noreturn]] void disagree(const char* what, Int points, const sConfiguration& c, Int src, Int dst, Float a, Float b) {
-    std::fprintf(stderr, "%s disagree at %d points, %s, %d to %d: %.9g against %.9g\n", what, points, c.name, src, dst, a, b);
+    const String target = c.search == SEARCH_ROAD_PLAN ? String("the nearest connected point") : std::to_string(dst);
+    std::fprintf(stderr, "%s disagree at %d points, %s, %d to %s: %.9g against %.9g\n", what, points, c.name, src,
+                 target.c_str(), a, b);
     std::exit(1);
 }
 
@@ -169,6 +236,10 @@
     const sConfiguration& c = kConfigurations[ci];
     cLevelGraph& lib = size.library.graph;
     cLevelGraph& ref = size.reference.graph;
+    // A query refused at its start keeps the scratch values of the search before it, and the last
+    // searches timed on the two graphs may differ: both start from the same values.
+    lib.resetPathInfo(0);
+    ref.resetPathInfo(0);
     PATH a, b;
     for (Int q = 0; q < kQueries; ++q) {
         const auto [src, dst] = size.queries[static_cast<std::size_t>(q)];
@@ -255,7 +326,7 @@
 } // namespace
 
 BENCHMARK(BM_BestPath)
-    ->ArgsProduct({{50, 200, 1000, 5000}, {0, 1, 2}})
+    ->ArgsProduct({{50, 200, 1000, 5000}, {0, 1, 2, 3, 4}})
     ->ArgNames({"points", "config"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
